The code that cleans a display name for use as a file name accepts some bytes that UTF-8 never uses. A byte from 0xF5 to 0xFF followed by two continuation bytes is read as an unrelated but valid character, although such a byte should read as U+FFFD. The name then shows a character that nobody typed. Every byte that does not start valid UTF-8 should count as one U+FFFD, and valid characters should reach the result with exactly the bytes they came in with. Please also drop the separate re-encoding step. Names that are valid UTF-8 must come out as they do today.

`safeName` walks over a name one code point at a time. `nextRune` decodes the UTF-8 at position `i`, the loop decides whether the code point turns into a space, and `appendRune` encodes the number back into UTF-8. The comment above `nextRune` promises that a byte which does not start valid UTF-8 counts as one code point and reads as U+FFFD. The code does not fully keep that promise.

The cause is the chained conditional that computes `len`. It gives 4 for bytes from 0xF0 to 0xF4, and then gives 3 for anything at or above 0xE0 without an upper bound. Bytes 0xF5 to 0xFF fail the first test, pass the second, and are treated as the lead of a three-byte sequence. The mask `0xFF >> (len + 1)` is 0x0F for that length, so the high bits that mark the byte as wrong are dropped before any later check looks at the value.

Take the name "A" followed by the bytes F5 A0 A0. Today `len` is 3, the lead contributes 5, and the two continuation bytes contribute 0x20 each, so `r` becomes 0x5820. That is above 0x800 and is not a surrogate, so it passes. `appendRune` then writes E5 A0 A0, which is an ordinary CJK character. With the corrected length rule, F5 has no sequence length, and neither does A0 as a lead byte. The result is "A" followed by three U+FFFD, which is ten bytes in total.

The smallest fix would be to add `b <= 0xEF` to that conditional. It would cure the wrong character, but the rule would stay packed into one nested expression in which the order of the tests matters, and that is how the gap arose. I prefer a small function, `sequenceLength`, in which each length has its own closed range: below 0x80 gives 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Anything else gives 0, so a missing range cannot fall through into its neighbour.

The second half of the work concerns `appendRune`. It exists only to rebuild bytes that the decoder has just read. The decoder refuses overlong forms, so each code point it accepts was spelled in its shortest form, and that is the form `appendRune` produces. For a valid sequence, the encoder therefore always returns the input bytes. The one case in which it writes something different from a correct input sequence is the replacement character, which is a constant.

So I let the decoder return both things that the loop needs: the code point for classification and the bytes for output. A `Rune` holds `value` and `bytes`, where `bytes` is a `std::string_view` into the string being read. `kInvalid` becomes a `Rune` as well, with 0xFFFD as its value and EF BF BD as its bytes. `safeName` can then append `rune.bytes` in both cases, and the encoder with its four ranges has no purpose left. Keeping two hand-written halves of UTF-8 in step is more work than copying a few bytes.

The view raises a lifetime question. `nextRune` will take a `std::string_view`, and `safeName` passes `name`, a reference to a string that outlives the loop. The bytes are appended in the same iteration in which they are read, and `out` is a separate string, so its growth cannot move them. The view in `kInvalid` refers to a string literal. No view outlives the data it refers to.

The advance of `i` also becomes simpler. Each failing exit today has to increment `i` before it returns `kInvalid`, and that pair of statements occurs three times. I take `start = i++` at the top, so a failure has already consumed exactly one byte and can simply return. Success sets `i` to `start + len`. This keeps the rule that a broken sequence costs one byte and that decoding resumes at the very next one. The truncated input E2 82, for example, gives two U+FFFD both today and afterwards.

ASCII no longer needs an early return, because its length is 1 and the continuation loop does not run. The mask expression does need care there: for a length of 1 it would be 0x3F, which would turn "A" (0x41) into 0x01 and then into a space. For that reason `r` takes the byte itself when `len` is 1 and uses the mask only for longer sequences. This is the easiest mistake to make in this rewrite, so a plain ASCII name belongs among the tests.

The range checks keep their meaning. The overlong test gets its own name, with the limits 0x800 for three bytes and 0x10000 for four. The upper limit 0x10FFFF no longer needs to be tied to a length of 4, since a three-byte sequence cannot exceed 0xFFFF. Surrogates are still refused. For a valid name such as "Caf" followed by C3 A9, the decoder gets 0xE9 as before, and the output ends in the same C3 A9, now copied instead of rebuilt.

The observable difference is limited to names in which a byte from 0xF5 to 0xFF is followed by two continuation bytes. That matters because `safeName` also supplies both halves of the shortcut's file name, and the app is the side that writes that file. Names read from the state file are probably valid UTF-8 already, in which case no existing shortcut is affected. It still has to be checked that the app's own cleaner also yields U+FFFD for these bytes, which is what the documented rule suggests.

A test should pin the bytes F5 A0 A0 and FF 80 80 to three U+FFFD each, since the second reads as U+F000 today. It should also cover a valid character of each length from one to four bytes, a U+FFFD that is already present in the input, a truncated sequence, an overlong form and a surrogate. A no-break space written as C2 A0 should still collapse into a plain space, because the classification works on `value` and does not look at the copied bytes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/fs.h"
@@ -9,55 +10,42 @@
 namespace tr::agent {
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFD;
+// One code point and the UTF-8 bytes that spell it (a view into the text read).
+struct Rune {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// What a byte outside valid UTF-8 reads as: U+FFFD.
+constexpr Rune kInvalid{0xFFFD, "\xEF\xBF\xBD"};
+
+// Length of the UTF-8 sequence that byte b starts; 0 when it cannot start one.
+size_t sequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
 
 // Next code point of s at i (advancing i); a byte that does not start valid
 // UTF-8 counts as one code point and reads as U+FFFD.
-char32_t nextRune(const std::string& s, size_t& i) {
-  auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b;
-  }
-  size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return kInvalid;
-  }
-  char32_t r = b & (0xFF >> (len + 1));
+Rune nextRune(std::string_view s, size_t& i) {
+  const size_t start = i++;  // a failure consumes just this byte
+  auto b = static_cast<unsigned char>(s[start]);
+  const size_t len = sequenceLength(b);
+  if (len == 0 || len > s.size() - start) return kInvalid;
+  char32_t r = len == 1 ? b : b & (0xFF >> (len + 1));
   for (size_t k = 1; k < len; ++k) {
-    auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
-      ++i;
-      return kInvalid;
-    }
+    auto c = static_cast<unsigned char>(s[start + k]);
+    if ((c & 0xC0) != 0x80) return kInvalid;
     r = (r << 6) | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid.
-  if ((len == 3 && r < 0x800) || (len == 4 && (r < 0x10000 || r > 0x10FFFF)) || (r >= 0xD800 && r <= 0xDFFF)) {
-    ++i;
-    return kInvalid;
-  }
-  i += len;
-  return r;
-}
-
-void appendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+  const bool overlong = (len == 3 && r < 0x800) || (len == 4 && r < 0x10000);
+  if (overlong || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kInvalid;
+  i = start + len;
+  return {r, s.substr(start, len)};
 }
 
 bool isUnicodeSpace(char32_t r) {
@@ -77,14 +65,15 @@
   std::string out;
   bool pendingSpace = false;
   for (size_t i = 0; i < name.size();) {
-    char32_t r = nextRune(name, i);
+    const Rune rune = nextRune(name, i);
+    const char32_t r = rune.value;
     if (r == '/' || r == ':' || r < 32 || isUnicodeSpace(r)) {
       pendingSpace = true;
       continue;
     }
     if (pendingSpace && !out.empty()) out += ' ';
     pendingSpace = false;
-    appendRune(out, r);
+    out += rune.bytes;
   }
   return out.empty() ? "Tessaroute" : out;
 }
